When binding a field reference to operators fails because its name matches several fields of one operator, the error still says the field was not found. Users then look for a missing column instead of adding a qualifier. Say that the name is ambiguous, keeping error code 30197.

When nothing binds, BindToOperators builds the possibly qualified name and throws 30197 with "Field '%s' not found". That is the only outcome at the end of the function, whatever the reason for the failure. BindToSource binds only when MatchFields finds exactly one field, so it returns false both for a missing name and for one that matches several fields. The distinction is lost by the time the exception is raised. For an ambiguous column the text is misleading, because the column does exist, and what the query needs is a table qualifier or an alias.

I ask the question only at the point of failure. A file-local helper calls MatchFields again with the node's names and FCaseFlag, and answers whether the count is above 1. If that holds for the first or the second source, the message becomes "Field '%s' is ambiguous"; otherwise the old throw runs as before. Throwing from BindToSource would be shorter, but it would stop the second source or the other cursor from being tried after an ambiguous first source, and so would reject references that bind today. I keep the code 30197 because callers may test for it, and the failure is still the same kind of binding error. Code that compares the message text would notice the change, which still has to be checked.

Take a field ID without a qualifier, where the first source has two fields that match ID and the second has none. Today the error is "Field 'ID' not found"; with the change it is "Field 'ID' is ambiguous". If neither source has a field NAME, both versions say "Field 'NAME' not found".

Either source may be null, so the helper answers false for a null pointer before calling MatchFields. The extra MatchFields calls happen only on the failing path. A test should pin down both messages under code 30197, an ambiguity that exists only in the second source, and a name that is ambiguous in the first source but unique in the second, which must still bind without an error.

@@ -12,6 +12,19 @@
 #include "db/storage/OAKException.h"
 #include "platform/os/Collation.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Whether the name fits several fields of the source. Binding refuses such a name just as it refuses a
+// missing one, so the error text has to ask again which of the two it was.
+bool IsAmbiguousIn(TOAKFieldSource* source, const AnsiString& tableName, const AnsiString& fieldName,
+                   bool caseInsensitive) {
+    if (source == nullptr) return false;
+    std::vector<int32_t> matches;
+    return source->MatchFields(tableName, fieldName, caseInsensitive, matches) > 1;
+}
+
+}  // namespace
 
 // Resolves a field name to a column and reads that column's value for an expression. Binding comes
 // first: to a cursor, which gives a column number, type and offset into its current record, or to
@@ -114,6 +127,10 @@
     // The other cursor is a last resort, open only to a field already marked as second side.
     if (FSecondSide && otherCursor != nullptr && BindToCursor(otherCursor)) return;
     const AnsiString name = FTableName.empty() ? FFieldName : FTableName + "." + FFieldName;
+    // Only the text tells an ambiguous name from a missing one; the error code is the same for both.
+    if (IsAmbiguousIn(first, FTableName, FFieldName, FCaseFlag) ||
+        IsAmbiguousIn(second, FTableName, FFieldName, FCaseFlag))
+        throw EOAKException(30197, "Field '%s' is ambiguous", {name});
     throw EOAKException(30197, "Field '%s' not found", {name});
 }
 
